The card tests barely check the ways of narrowing a result. Resolving a name is given somewhere to report several candidates, but no check looks at what arrives there. Removing a fact from one particular card by its id is not exercised. The people fixture can only create messages from the last minutes, so neither the day limit of a card nor the newest-by-time rule for last contact is tested with older messages. Please cover these cases, along with the minimum fact count of the entity list. These choices decide which card the user sees or changes, so a regression must not pass unnoticed.

I start from the forgetting test. It declares `several`, passes its address to `context::resolve`, and then never reads it. The test would therefore pass whether `resolve` left the vector empty, filled it with the wrong cards or filled it with the right ones. This is the clearest gap, because the argument is already there and only the assertion is missing.

The header of the context module describes the rule. `resolve` returns the card whose name or alias equals the query exactly, otherwise the single card that `find` gives, and several inexact matches go to the out-parameter. In the present test the query is one card's full name, so the vector should stay empty. I assert that right after `ASSERT_TRUE(exact)`, where the reader still has the call in mind.

The opposite situation needs its own data, so I write a separate test. Two cards, "Склад Север" and "Склад Юг", share a word that is the full name of neither. The query "склад" must give no card and must hand over both. The query "север" fits only the first card, and "north DEPOT" equals that card's alias apart from case, so both of those must resolve to "Склад Север".

I compare the handed-over names as a `std::set`. The header does not promise an order for the ambiguous matches, and the order is not what this test is about. A set still fails when a card is missing or when a wrong one appears.

The same pair suits the third parameter of `context::forget`, the card id. The header says that with an id exactly that card is changed, the one the user was shown. I use the ambiguous name "склад" together with the id of the southern card, because with an unambiguous name the call would give the same result even if the id were ignored. Both cards hold "Ключ у охраны", so if the wrong card or both cards were changed, the remaining texts would show it.

That test then forgets the whole card by the same id. I check that the northern card is the only one left, that `context::count` gives 1, and that the JSON file of the removed card is gone. The file check matters because the header defines a card as one file under the context folder. Checking that the file exists beforehand keeps the later absence from being satisfied by a mistyped path.

In the existing forgetting test I also sharpen what is compared. At present it checks that one fact is left, but not which one. If `forget` kept a fact about tea and dropped the one about the city, the size would still be 1. A small helper that returns the fact texts of a card lets me name the survivor, "Живёт в Казани", and compare the returned card with the card as it was resolved before the call. The same helper checks that `matching_facts` with an empty pattern lists every fact, as the header states.

On the people side the obstacle is the fixture. `add` gives every message the time `NOW - 1000 + n`, so everything in a test happens within minutes. `cards::build` takes a number of days, but with such data any sensible limit selects all facts. I could bypass `add` and write an old message directly, but then the fake model would not know its text and would report no fact for it. An optional trailing `age_days` on `add` is simpler, and its default of 0 leaves the existing calls as they are.

With the first message of a test and an age of 40, the time becomes `NOW - 1000 + 1 - 40 * 86400`, which is `NOW - 3456999`. A limit of 30 days begins at `NOW - 2592000`, so this message lies outside it, while a limit of 41 days begins at `NOW - 3542400` and includes it. Under the present `add` the same message would sit at about `NOW - 999` and pass both limits. The age also has to stay below the 90 days that the first extraction pass reaches back, otherwise no fact would exist at all, and 40 satisfies that.

While I am on that line, I separate the increment of `n` from the call to `msg`. Today `++n` and a plain read of `n` are arguments of the same call, and the order in which a compiler evaluates them is unspecified. The id and the time can therefore be based on different values of the counter. Incrementing first makes the time follow from the id. The comment on the counter also needs rewording, since messages with an age are no longer all shortly before `NOW`.

The test for the day limit uses one price 40 days old and one recent contact for the same name. The default card should count 2 facts, with one under `money` and one under `contacts`. The 30-day card should count 1, with `money` empty and the contact kept. Looking at the sections as well as the total shows which fact was dropped. This relies on a fact carrying the time of its source message, which is probably the case, since each fact is tied to that message.

Last contact gets a test in which the order of writing and the order of time disagree. The message written last is three days old, and the first one is recent. If the newest row were chosen instead of the newest time, the test would fail. I set the sender explicitly to the searched name, so the result does not depend on how a mention in the text is recognised. A query with two names must give the newer of their messages, and a name that occurs nowhere must give null.

The entity list is tested with a minimum of 2 facts, which leaves out the name mentioned once. I add the call with a minimum of 1 on the same data. It must return the same three entries first and a fourth one with a single fact and an empty key, because the header promises most facts first. I also build a card from the name and key of each listed entry and compare its `facts_total` with the count in the entry. That ties the list to the card that opens from it, including the split namesakes.

All of this stays in the test file, and no existing check is loosened. I avoid asserting behaviour that the headers leave open, such as what `forget` does with an ambiguous name and no id, or whether a card without facts survives. Fixing those in a test would turn an accident of the implementation into a rule. The new data uses roles and places as names, which keeps it apart from the people in the older cases.

@@ -1,5 +1,6 @@
-// Context cards (find rules, remembering, forgetting, file names) and people cards (assembly,
-// entity list with namesakes, last contact, alias stitching) over a temporary data home.
+// Context cards (find rules, choosing among several, remembering, forgetting, file names) and
+// people cards (assembly, day limit, entity list with namesakes, last contact, alias stitching)
+// over a temporary data home.
 #include <gtest/gtest.h>
 
 #include "core/util/text.h"
@@ -28,6 +29,13 @@
 std::vector<std::string> names(const std::vector<json>& cards) {
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c["name"]);
+  return out;
+}
+
+// The fact texts of a context card, in stored order.
+std::vector<std::string> texts(const json& card) {
+  std::vector<std::string> out;
+  for (const auto& f : card["facts"]) out.push_back(f["text"]);
   return out;
 }
 
@@ -139,17 +147,68 @@
   // "Анна" is one card's exact name, though "Анна Ли" contains it too.
   auto exact = context::resolve("анна", &several);
   ASSERT_TRUE(exact);
+  // An exact name settles the choice, so no candidates are reported.
+  EXPECT_TRUE(several.empty());
   EXPECT_EQ((*exact)["name"], "Анна");
   // Matching is a case-insensitive substring test over the fact texts, kept in stored order.
   EXPECT_EQ(context::matching_facts(*exact, "любит"), (std::vector<std::string>{"Любит чай", "Любит кофе"}));
+  // An empty pattern stands for the whole card.
+  EXPECT_EQ(context::matching_facts(*exact, ""), texts(*exact));
   json before = context::forget("анна", "ЛЮБИТ");
   EXPECT_EQ(before["name"], "Анна");
+  EXPECT_EQ(texts(before), texts(*exact));
   auto left = context::resolve("Анна");
+  ASSERT_TRUE(left);
   ASSERT_EQ((*left)["facts"].size(), 1u);
+  EXPECT_EQ(texts(*left), std::vector<std::string>{"Живёт в Казани"});
   EXPECT_EQ(context::all().size(), 2u);
   EXPECT_TRUE(context::forget("Борис").is_null());
   context::forget("Анна");
   EXPECT_EQ(names(context::all()), std::vector<std::string>{"Анна Ли"});
+}
+
+// Both names contain the query word and neither equals it, so resolve picks no card and hands both
+// over; a word of one name only, or an alias, settles the choice.
+TEST(Context, SeveralInexactMatchesAreHandedOver) {
+  testkit::TempHome home;
+  context::remember(json::array({item("Склад Север", "project", {"Открыт по будням"}, {"North depot"}),
+                                 item("Склад Юг", "project", {"Открыт по субботам"})}));
+  std::vector<json> several;
+  EXPECT_FALSE(context::resolve("склад", &several).has_value());
+  // The order of the candidates is not part of the promise.
+  auto found = names(several);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"Склад Север", "Склад Юг"}));
+  for (const char* q : {"север", "north DEPOT"}) {
+    auto one = context::resolve(q);
+    ASSERT_TRUE(one) << q;
+    EXPECT_EQ((*one)["name"], "Склад Север") << q;
+  }
+}
+
+// The name fits both cards and both hold the fact; the id alone says which card changes.
+TEST(Context, ForgetWithAnIdChangesOnlyThatCard) {
+  testkit::TempHome home;
+  context::remember(json::array({item("Склад Север", "project", {"Открыт по будням", "Ключ у охраны"}),
+                                 item("Склад Юг", "project", {"Открыт по субботам", "Ключ у охраны"})}));
+  auto south = context::resolve("Склад Юг");
+  ASSERT_TRUE(south);
+  std::string id = (*south)["id"];
+  json before = context::forget("склад", "ключ", id);
+  EXPECT_EQ(before["name"], "Склад Юг");
+  EXPECT_EQ(texts(before), texts(*south));
+  south = context::resolve("Склад Юг");
+  ASSERT_TRUE(south);
+  EXPECT_EQ(texts(*south), std::vector<std::string>{"Открыт по субботам"});
+  auto north = context::resolve("Склад Север");
+  ASSERT_TRUE(north);
+  EXPECT_EQ(texts(*north), (std::vector<std::string>{"Открыт по будням", "Ключ у охраны"}));
+  // Without a pattern the whole card goes, and its file with it.
+  fs::path file = home.path() / "context" / (id + ".json");
+  EXPECT_TRUE(fs::exists(file));
+  context::forget("склад", {}, id);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(context::count(), 1u);
+  EXPECT_EQ(names(context::all()), std::vector<std::string>{"Склад Север"});
 }
 
 // Every message comes from telegram; chat_name is what entity labels and last contact show.
@@ -173,12 +232,15 @@
   // Maps each message text to the fact the fake model reports for it.
   std::map<std::string, json> by_text;
   // Counter that gives each message a fresh id and a timestamp one second later than the previous
-  // one, all shortly before NOW.
+  // one, shortly before NOW unless add is given an age.
   int n = 0;
 
+  // age_days moves the message that many days further into the past.
   void add(const std::string& chat, const std::string& chat_name, const std::string& text, json fact,
-           const std::string& sender = "Кто-то") {
-    msg_index::write({msg(chat, std::to_string(++n), NOW - 1000 + n, text, sender, chat_name)});
+           const std::string& sender = "Кто-то", double age_days = 0) {
+    ++n;
+    double ts = NOW - 1000 + n - age_days * 86400;
+    msg_index::write({msg(chat, std::to_string(n), ts, text, sender, chat_name)});
     by_text[text] = std::move(fact);
   }
   void extract() {
@@ -247,6 +309,38 @@
   EXPECT_EQ(cards::last_contact({"ИВАН ПЕТРОВ"})["text"], "Добрый день, по пилоту всё в силе");
 }
 
+// The price is 40 days old and the contact is recent, so a 30-day card keeps only the contact.
+TEST_F(People, DaysLimitTheFactsOfACard) {
+  add("c", "Склад", "Курьер: доставка 20 евро за рейс", {{"kind", "price"}, {"who", "Курьер"}, {"money", "out"}},
+      "Кто-то", 40);
+  add("c", "Склад", "Курьер оставил новый номер телефона", {{"kind", "contact"}, {"who", "Курьер"}});
+  extract();
+  json year = cards::build("Курьер");
+  EXPECT_EQ(year["facts_total"], 2);
+  EXPECT_EQ(year["money"].size(), 1u);
+  EXPECT_EQ(year["contacts"].size(), 1u);
+  json month = cards::build("Курьер", 30);
+  EXPECT_EQ(month["facts_total"], 1);
+  EXPECT_EQ(month["money"].size(), 0u);
+  EXPECT_EQ(month["contacts"].size(), 1u);
+  // A limit just past the age takes the price in again.
+  EXPECT_EQ(cards::build("Курьер", 41)["facts_total"], 2);
+}
+
+// The message written last is the oldest one, so the order of writing must not decide.
+TEST_F(People, LastContactIsTheNewestByTime) {
+  add("c", "Склад", "На месте, ворота открыты", {{"kind", "contact"}, {"who", "Курьер"}}, "Курьер");
+  add("d", "Стройка", "Завтра привезут бетон", {{"kind", "contact"}, {"who", "Прораб"}}, "Прораб", 2);
+  add("c", "Склад", "Выезжаю через десять минут", {{"kind", "contact"}, {"who", "Курьер"}}, "Курьер", 3);
+  EXPECT_EQ(cards::last_contact({"Курьер"})["text"], "На месте, ворота открыты");
+  json other = cards::last_contact({"Прораб"});
+  EXPECT_EQ(other["text"], "Завтра привезут бетон");
+  EXPECT_EQ(other["chat"], "Стройка");
+  // Several names share one answer: the newest message of any of them.
+  EXPECT_EQ(cards::last_contact({"Прораб", "Курьер"})["text"], "На месте, ворота открыты");
+  EXPECT_TRUE(cards::last_contact({"Кладовщик"}).is_null());
+}
+
 // One name has facts in two chats, so each chat gets its own entry labelled with the chat name and
 // a source|chat|name key; a name found in one chat only gets a bare label and an empty key, and
 // the name with a single fact is left out.
@@ -269,6 +363,17 @@
   EXPECT_EQ(cards::build("Саша", 365, "telegram|b|саша")["facts_total"], 1);
   // A limit of 1 still gives two entries, since both belong to the one name.
   EXPECT_EQ(cards::entities(1, 2).size(), 2u);  // one name, split in two
+  // The card opened from an entry holds as many facts as the entry shows.
+  for (const auto& e : list) {
+    json card = cards::build(e["name"].get<std::string>(), cards::DEFAULT_DAYS, e["key"].get<std::string>());
+    EXPECT_EQ(card["facts_total"], e["facts"]) << e["label"];
+  }
+  // A minimum of one fact adds the name with a single fact after the others.
+  json full = cards::entities(40, 1);
+  ASSERT_EQ(full.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(full[i]["label"], list[i]["label"]);
+  EXPECT_EQ(full[3]["facts"], 1);
+  EXPECT_EQ(full[3]["key"], "");
 }
 
 // The model answers in a fenced JSON block; only aliases that are known names, and not bare names
